The threaded stress test decides that a burst has drained by comparing totals: callbacks plus errors against the number of accepted, uncancelled requests. A request answered twice can therefore hide one that is never answered, and a second answer on its own is reported as a request that waits for ever. The test should account for each request of the bursts separately: exactly one answer when it is owed one, none when it was cancelled or turned down. Failures should say which requests are affected. Requests in the last burst, closed while it runs, should be shown to get no answer.

The stress test exists to show that no accepted request is lost when worker threads, cancels and new sends overlap. Today that judgement rests on the `answered` lambda. It counts the entries of `road.sent` that have `sendCount > 0` and are not `cancelled`, then compares that number with `road.callbacks` plus the size of `road.log.errors`. Both sides are totals for the whole road, so the comparison knows how many answers arrived but not which request each one belongs to.

That matters because two faults can cancel out. Suppose a road has two requests that are owed an answer, and a fault in the delivery runs the first one's callback twice while the second gets nothing. `callbacks` is 2, `errors` is empty and `expected` is 2, so the lambda returns true and the burst counts as drained. This is exactly the lost request that the test is meant to catch. An answer to a cancelled request can hide a lost one in the same way.

The opposite case is detected but described wrongly. If the first request is answered twice and the second once, the sum is 3 against an `expected` of 2. As long as no further accepted request evens out the sum, it stays too high, so `stepUntil` runs to its limit and the assertion says that a request waits for ever. Nothing is waiting in that case, and whoever reads the message starts looking for a lost wake-up instead of a double delivery.

The remedy is to tie each answer to its request. A callback only receives a status and a data pointer, so it cannot tell by itself which request it answers. I can give it that knowledge when it is made: a `send` member on `Road` takes the next index, adds a zero to a `callbacksOf` vector and captures the index in the lambda. The protocol is then pushed to `sent`, so both vectors use the same index. The lambda captures `this`, which is safe because the roads are used in place, just as the present lambdas hold a reference to the road.

Errors need no new bookkeeping. `RecordingHandler::onError` pushes the failed request to `log.failed` each time it pushes to `log.errors`, so counting a protocol in `failed` gives the number of errors reported for it. `answersTo` adds that count to the request's callback count. The alternative would be to extend `HandlerLog` or the handler with a per-request counter, but that is shared test support, and the information is already there.

I want to separate waiting from checking. While polling, the only sensible question is whether some request still lacks an answer, so `unanswered` returns the indices of requests that are owed an answer and have none. Once that is empty for both roads, `expectOneAnswerEach` checks every request sent so far: 1 if it is owed an answer, otherwise 0. In the first example, `unanswered` keeps returning index 1, and the assertion fails and prints that index. In the second, polling finishes normally and the check reports 2 answers to request 0 where 1 was expected.

The rule for who is owed an answer stays as it is: `sendCount > 0` and not `cancelled`. A request that was turned down keeps a `sendCount` of 0, probably because of the duplicate rule in the handler, and the present count already leaves it out. The difference is that such requests, and the cancelled ones, are now held to zero answers individually. Because `expectOneAnswerEach` covers all of `sent` after every burst, a late second answer to an earlier request also appears at the next check.

The last burst needs its own treatment. Its requests are not stored in `sent` at present, and the totals taken after `close` only show that nothing arrives from then on. Sending them through the same member records them. No frame is stepped between those sends and the closes, and `Connection` delivers replies on the engine thread, so none of these requests can have been answered. The right expectation is therefore zero answers for the last `kCommandCount` entries of each road, whether or not a worker had already carried some of them. The check has to come before `log.failed` is cleared, since `answersTo` reads that vector.

Keeping those requests in `sent` means that they live until the roads are destroyed. That is no new situation, since the requests of the earlier bursts, including the cancelled ones, are already kept that way. `unanswered` is not called after the last burst is sent, so requests that the close drops cannot be mistaken for waiting ones.

The cost is small. `answersTo` searches `failed` linearly, and each poll goes through the requests sent so far, which is a few hundred per road compared with a short list of failures. A map from protocol to count would avoid the search, but it would add another structure to keep in step for no real gain at this size. The shared `callbacks` counter stays, because the checks around the close still compare it.

The burst sizes, the cancel halfway through every other burst and the scripted failures do not need to change; only the accounting becomes stricter. The new code uses `std::count`, `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top should also state the stronger promise: exactly one answer for a request that is owed one, and none for the others.

@@ -1,6 +1,7 @@
 // Both connections under a bounded burst of requests from the engine thread while it cancels and
 // finally closes them, with real worker threads. Every accepted request that was not cancelled
-// must be answered (no lost wake-up), and nothing may be answered after close.
+// must be answered exactly once (no lost wake-up, no second delivery), the others not at all, and
+// nothing may be answered after close.
 #include "net/Connection.h"
 #include "net/Protocol.h"
 #include "support/EngineStep.h"
@@ -10,7 +11,10 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,47 @@
     nettest::HandlerLog log;
     int callbacks = 0;
     std::vector<boost::shared_ptr<net::Protocol>> sent;
+    // How often the callback of the request at the same index in `sent` ran.
+    std::vector<int> callbacksOf;
+
+    void send(const char* command) {
+        const std::size_t index = callbacksOf.size();
+        callbacksOf.push_back(0);
+        sent.push_back(nettest::RecordingHandler::send(
+            command, connection.get(),
+            [this, index](int, void*) {
+                ++callbacks;
+                ++callbacksOf[index];
+            },
+            nullptr, &log));
+    }
+
+    // Everything accepted and not cancelled ends in a callback or in the error hook.
+    bool owedAnswer(std::size_t index) const { return sent[index]->sendCount > 0 && !sent[index]->cancelled; }
+
+    int answersTo(std::size_t index) const {
+        return callbacksOf[index] + static_cast<int>(std::count(log.failed.begin(), log.failed.end(), sent[index]));
+    }
+
+    // The requests that still wait for their answer, by index.
+    std::vector<std::size_t> unanswered() const {
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (owedAnswer(i) && answersTo(i) == 0) {
+                waiting.push_back(i);
+            }
+        }
+        return waiting;
+    }
 };
+
+// For a drained road: one answer to each request owed one, none to the cancelled and the turned down.
+void expectOneAnswerEach(const Road& road, int burst) {
+    for (std::size_t i = 0; i < road.sent.size(); ++i) {
+        EXPECT_EQ(road.answersTo(i), road.owedAnswer(i) ? 1 : 0)
+            << "request " << i << " on " << road.connection->name() << ", after burst " << burst;
+    }
+}
 
 TEST(ThreadedStress, BurstWithCancelsAndCloseOnBothConnections) {
     nettest::startEngine();
@@ -46,33 +90,27 @@
         roads[r].connection->connect("http://127.0.0.1:9/");
     }
 
-    // Everything accepted and not cancelled ends in a callback or in the error hook.
-    auto answered = [](Road& road) {
-        int expected = 0;
-        for (const auto& p : road.sent) {
-            if (p->sendCount > 0 && !p->cancelled) {
-                ++expected;
-            }
-        }
-        return road.callbacks + static_cast<int>(road.log.errors.size()) == expected;
-    };
     // Bursts of sends, every other one cut by a cancel of the foreground connection halfway; after
     // each burst the roads must drain, so a lost wake-up shows as a burst that never ends.
     constexpr int kBursts = 10;
     for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kRounds / kBursts; ++i) {
             for (Road& road : roads) {
-                road.sent.push_back(nettest::RecordingHandler::send(
-                    kCommands[i % kCommandCount], road.connection.get(), [&road](int, void*) { ++road.callbacks; },
-                    nullptr, &road.log));
+                road.send(kCommands[i % kCommandCount]);
             }
             if (burst % 2 == 1 && i == kRounds / kBursts / 2) {
                 roads[0].connection->cancel_all();
             }
             nettest::stepEngine();
         }
-        ASSERT_TRUE(nettest::stepUntil([&] { return answered(roads[0]) && answered(roads[1]); }))
-            << "burst " << burst << " never drained: a request waits for ever";
+        ASSERT_TRUE(nettest::stepUntil(
+            [&] { return roads[0].unanswered().empty() && roads[1].unanswered().empty(); }))
+            << "burst " << burst << " never drained, requests wait for ever: fore "
+            << ::testing::PrintToString(roads[0].unanswered()) << ", back "
+            << ::testing::PrintToString(roads[1].unanswered());
+        for (const Road& road : roads) {
+            expectOneAnswerEach(road, burst);
+        }
     }
     EXPECT_GT(spinnerCalls, 0) << "failed first tries showed the spinner on the foreground connection";
     EXPECT_GT(roads[0].log.errors.size(), 0u);
@@ -81,8 +119,7 @@
     // A last burst, closed while it runs: nothing is delivered afterwards and the workers end.
     for (Road& road : roads) {
         for (const char* command : kCommands) {
-            nettest::RecordingHandler::send(command, road.connection.get(),
-                                            [&road](int, void*) { ++road.callbacks; }, nullptr, &road.log);
+            road.send(command);
         }
     }
     for (Road& road : roads) {
@@ -96,6 +133,10 @@
     EXPECT_EQ(roads[0].callbacks + roads[1].callbacks, callbacksAtClose);
     EXPECT_EQ(roads[0].log.errors.size() + roads[1].log.errors.size(), errorsAtClose);
     for (Road& road : roads) {
+        // No frame ran between the last burst and the close, so none of it was ever answered.
+        for (std::size_t i = road.sent.size() - kCommandCount; i < road.sent.size(); ++i) {
+            EXPECT_EQ(road.answersTo(i), 0) << "request " << i << " on " << road.connection->name() << ", closed";
+        }
         road.log.failed.clear();
     }
     nettest::stopEngine();
